When the font lacks some of the characters asked for with --chars, bakefont leaves them out and still reports success, so the gap only shows up later as missing text in the GUI. After a bake, the tool should say on stderr which of the codes given with --chars have no glyph, in the notation --chars accepts. The files written and the exit code should stay as they are.

After BakeFont returns and WriteFontFolder has written the folder, main prints one summary line with the glyph count, the number of kerning pairs and the texture size, then returns 0. BakeFont's contract is that codes the font lacks are left out, which is not an error, so no exception reaches the catch block. The only hint of a gap is a glyph count lower than expected, and noticing it means counting the characters in the --chars list by hand. Even then, the count does not say which codes are absent.

Both halves of the answer are already in main once the bake is done. options.ranges holds the inclusive ranges that were asked for, and font.fnt.glyphs holds one record per baked glyph with its code. I can therefore put the requested codes in a std::set, erase the code of each baked glyph, and report what remains. Comparing only the counts would be shorter, but overlapping ranges could make that count wrong, and it still would not name the codes. Failing the bake would be too strict, because asking for a broad range and taking what the font offers is a legitimate use. The report is therefore an extra line on stderr, while the summary on stdout and the return value of 0 stay the same.

Take --chars 32-126,0x2026 with a font that has the 95 codes from 32 to 126 but no ellipsis. Today the output is the summary with 95 glyphs and nothing more. With the change, the same summary is followed by "bakefont: no glyph for 0x2026". With --chars 65-67,0x80-0x9F and a font that has only the three letters, the extra line ends in 0x80-0x9F, because consecutive codes are joined into one range instead of being listed as 32 separate values. Hexadecimal suits character codes, and --chars accepts it, so the list can be pasted into another run with a different font.

The set also settles the edge cases. A code covered by two ranges is reported once, and the list comes out in rising order whatever order the ranges were given in. The inner loop cannot wrap around, since parsed codes go no higher than 0xFFFF and the counter is a uint32_t. Without --chars, options.ranges is empty in this tool, so nothing is reported; BakeFont probably falls back to its default set then, and the user has named no particular codes. A sparse font baked over a huge range can still produce a long line, which I accept because each part of it is true.

A test should pin down three cases: one missing code, a run of missing codes next to a present one, and a complete font that prints no extra line. Each should also expect exit code 0. It still has to be checked that the content build, if it runs this tool, does not treat text on stderr as a failure.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +35,37 @@
     if (text.empty() || *end != '\0' || value > 0xFFFFFFul)
         throw std::invalid_argument("bad number '" + text + "'");
     return static_cast<uint32_t>(value);
+}
+
+// Lists the codes asked for in options.ranges that have no glyph in the baked font, in rising
+// order and in the notation of --chars, such as "0x80-0x9F,0x2026". The text is empty when no
+// such code is missing.
+std::string MissingCharacters(const VelkorTools::BakeOptions& options, const VelkorTools::BakedFont& font)
+{
+    std::set<uint32_t> missing;
+    for (const auto& range : options.ranges) {
+        for (uint32_t code = range.first; code <= range.second; ++code)
+            missing.insert(code);
+    }
+    for (const VelkorTools::FntGlyph& glyph : font.fnt.glyphs)
+        missing.erase(glyph.code);
+
+    std::string list;
+    for (auto it = missing.begin(); it != missing.end();) {
+        const uint32_t first = *it;
+        uint32_t last = first;
+        while (++it != missing.end() && *it == last + 1)
+            ++last;
+        char text[32];
+        if (first == last)
+            std::snprintf(text, sizeof(text), "0x%X", first);
+        else
+            std::snprintf(text, sizeof(text), "0x%X-0x%X", first, last);
+        if (!list.empty())
+            list += ',';
+        list += text;
+    }
+    return list;
 }
 
 } // namespace
@@ -79,6 +111,10 @@
         VelkorTools::WriteFontFolder(font, out);
         std::printf("bakefont: %s: %zu glyphs, %zu kerning pairs, texture %ux%u\n", out.c_str(),
                     font.fnt.glyphs.size(), font.fnt.kerning.size(), font.textureWidth, font.textureHeight);
+        // BakeFont leaves out the codes the font lacks; that is no failure, but the user should know.
+        const std::string missing = MissingCharacters(options, font);
+        if (!missing.empty())
+            std::fprintf(stderr, "bakefont: no glyph for %s\n", missing.c_str());
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bakefont: %s\n", error.what());
